The code that reads a list of numbers into a vector field exists twice: once in ReadVec, and again in the vec4 reader for three-number colours. The vec2, vec3 and ivec2 field types are also spelled out as three definitions that differ only in the type, the component count and the name. A fix to how a component is read has to be made twice, and it is easy to miss one. Please keep each of these in one place. Accepted input, stored values, error texts and written JSON must stay exactly as they are.

ReadVec handles a list of exactly N numbers with a loop that checks each element with is_number, reports an error on the first one that fails, and otherwise stores the element in v[i]. The vec4 reader has a separate branch for lists of size 3, marked as opaque rgb, and that branch repeats the same loop with a literal 3 and get<float>. The two loops differ in the count, in how the element type is spelled, and in the message. Nothing else separates them, so a change to how one component is checked or converted has to be made in both.

The second duplication is in the Get functions for vec2, vec3 and ivec2. Each builds a static FieldType from ReadVec, WriteVec and Copy with a null remap, and returns it. The component count and the type each appear several times per definition, and ivec2 sits apart from the other two, after the vec4 reader. That distance hides the fact that it follows the same pattern.

For the loop, I want a small template that fills the first N components of a vector from a list and only returns whether every element was a number. The messages differ: ReadVec says "expected 3 numbers" for a vec3, while the rgb branch says "expected numbers". Both texts have to survive, so I leave the reporting to the callers. Passing the message in would also work, but ReadVec composes its text with std::to_string, and it would then build that string for every successful read too. GetInt probably sets the same precedent: it returns a bool and lets its caller word the error.

Sending the rgb list through ReadVec<3, glm::vec3> and copying the result into the vec4 looks shorter, but it changes behaviour in two ways. A bad element would be reported as "expected 3 numbers", and components read before the bad one would no longer reach the field. The present loop writes straight into the destination, so I keep writing in place. The element type comes from V::value_type, which is float for glm::vec4, so the conversion in the colour branch is unchanged.

For the three definitions, a macro taking the type, the count and the name fits best. FieldTraits<T>::Get is a member of an explicit specialization, and the header already declares these specializations through KF_DECLARE_PRIMITIVE_FIELD. A helper function could build the FieldType, but each type would still need its own Get body around it. Because the declarations come from the header, the ivec2 definition can move up beside vec2 and vec3 without affecting anything that uses it. The vec4 type keeps its own definition, since it also accepts colour text and three-number lists.

Take a vec3 field that reads [1, "a", 3]. Today the loop stores 1 in the first component, fails on the string, adds "expected 3 numbers" to the context and returns false. With the shared loop, the 1 is stored in the same way, the helper returns false at the same element, and ReadVec adds the same message once. For [1, 2, 3], both versions store all three values and return true without touching the context.

A vec4 field given [1, 0.5, 0] gets those three components and then alpha 1, before and after. Given [1, "x", 0], red becomes 1, the error is "expected numbers", and alpha keeps its previous value, because v[3] is assigned only after the helper succeeds. The size checks stay in the callers, so the helper may assume a list with at least N elements, and its comment should say so. A list of any other length never reaches it from either caller.

A test should pin down the parts a later cleanup could easily blur: the two different messages, the partly filled vector after a bad element, and the untouched alpha in the failing colour case. It is also worth checking that the vec2, vec3 and ivec2 types still report those names and a null remap, and that ivec2 still writes a two-element list. The callers need no change, because the signatures of ReadVec and the Get functions stay the same.

@@ -287,20 +287,27 @@
   }
 }
 
+// Fills the first N components of v from the list j, which must have at least N elements. False
+// means an element was not a number; the components before it are already set by then. The caller
+// reports the error, since the wording depends on the field.
+template <int N, class V>
+bool ReadComponents(V& v, const Json& j) {
+  for (int i = 0; i < N; ++i) {
+    if (!j[i].is_number()) return false;
+    v[i] = j[i].get<typename V::value_type>();
+  }
+  return true;
+}
+
 // A list must have exactly N numbers. An object may be partial: {"y": 2} sets y and leaves the
 // other components at their defaults.
 template <int N, class V>
 bool ReadVec(void* p, const Json& j, ReadContext& ctx, const std::string& f) {
   V& v = *static_cast<V*>(p);
   if (j.is_array() && j.size() == N) {
-    for (int i = 0; i < N; ++i) {
-      if (!j[i].is_number()) {
-        ctx.Error(f, "expected " + std::to_string(N) + " numbers");
-        return false;
-      }
-      v[i] = j[i].get<typename V::value_type>();
-    }
-    return true;
+    if (ReadComponents<N>(v, j)) return true;
+    ctx.Error(f, "expected " + std::to_string(N) + " numbers");
+    return false;
   }
   if (j.is_object()) {
     static const char* keys[] = {"x", "y", "z", "w"};
@@ -358,14 +365,19 @@
                            &WriteScalar<std::string>, &Copy<std::string>, nullptr};
   return t;
 }
-const FieldType& FieldTraits<glm::vec2>::Get() {
-  static const FieldType t{"vec2", &ReadVec<2, glm::vec2>, &WriteVec<2, glm::vec2>, &Copy<glm::vec2>, nullptr};
-  return t;
-}
-const FieldType& FieldTraits<glm::vec3>::Get() {
-  static const FieldType t{"vec3", &ReadVec<3, glm::vec3>, &WriteVec<3, glm::vec3>, &Copy<glm::vec3>, nullptr};
-  return t;
-}
+
+// The plain vectors differ only in type, component count and name. vec4 is defined on its own
+// below, because it also reads colours.
+#define KF_VECTOR(T, N, NAME)                                                               \
+  const FieldType& FieldTraits<T>::Get() {                                                  \
+    static const FieldType t{NAME, &ReadVec<N, T>, &WriteVec<N, T>, &Copy<T>, nullptr};     \
+    return t;                                                                               \
+  }
+KF_VECTOR(glm::vec2, 2, "vec2")
+KF_VECTOR(glm::vec3, 3, "vec3")
+KF_VECTOR(glm::ivec2, 2, "ivec2")
+#undef KF_VECTOR
+
 const FieldType& FieldTraits<glm::vec4>::Get() {
   // Colours are vec4 too: "#rrggbb" / "#rrggbbaa" text reads as one.
   static const FieldType t{"vec4",
@@ -398,12 +410,9 @@
                              }
                              if (j.is_array() && j.size() == 3) {  // rgb, opaque
                                glm::vec4& v = *static_cast<glm::vec4*>(p);
-                               for (int i = 0; i < 3; ++i) {
-                                 if (!j[i].is_number()) {
-                                   ctx.Error(f, "expected numbers");
-                                   return false;
-                                 }
-                                 v[i] = j[i].get<float>();
+                               if (!ReadComponents<3>(v, j)) {
+                                 ctx.Error(f, "expected numbers");
+                                 return false;
                                }
                                v[3] = 1.0f;
                                return true;
@@ -414,10 +423,6 @@
                              return ReadVec<4, glm::vec4>(p, j, ctx, f);
                            },
                            &WriteVec<4, glm::vec4>, &Copy<glm::vec4>, nullptr};
-  return t;
-}
-const FieldType& FieldTraits<glm::ivec2>::Get() {
-  static const FieldType t{"ivec2", &ReadVec<2, glm::ivec2>, &WriteVec<2, glm::ivec2>, &Copy<glm::ivec2>, nullptr};
   return t;
 }
 const FieldType& FieldTraits<glm::quat>::Get() {
